The time-out table's "answer at exactly 1.5 s" runs can pass without testing that boundary. If some other frame ends the wait early, the result and text still match and the test stays green. A run should fail when its wait ends before the clock has moved, or without the answer meant to end it. The table should also cover reading a parameter set from EEPROM with `ExchangeParameterSet`.

Each run notes `start`, schedules a clock step after 0.05 s of real time, and in the answered run schedules the frame after 0.15 s. Afterwards it compares the result and the text, and checks that `FakeClock::now` is below `start + 50.0`. That last check only catches a wait that needed the outside jump of 100 s. Nothing sets a lower bound, so the test cannot tell a wait that ended at 1.5 s from one that ended at once.

This matters most in the answered run, because a frame that comes too early gives the same outcome as the intended one. Take the raw-data row with `start` at 1000.0, and suppose a stray frame is taken as the answer before the clock steps. `PushGETRAW` returns 1 with "Line Ok!", the clock still reads 1000.0, and 1000.0 is below 1050.0, so every present check passes. With the new checks the expected time is 1001.5, so the comparison with 1000.0 fails. The flag for the scheduled answer is also still false, which fails the second check.

The clock check alone is not enough. Between 0.05 s and 0.15 s the clock already reads `start + 1.5`, so a stray frame in that gap would satisfy a time bound although the scheduled answer never went out. That is why I also record whether `sendUnsolicited` ran and compare this with `answer`. I considered counting the requests in the simulator instead, but that shows what was asked, not which frame ended the wait. The upper bound stays, since it gives a clear message for a wait that never ends by itself.

I compute the target time once and let the scheduled step assign it, so the step and the check use the same double and no tolerance is needed. In the silent run the target is `start + (1.5 + 1e-6)`, and a wait that gives up before the step now fails there too. The flag has to be declared before `schedule`: callbacks still pending are cancelled when `schedule` is destroyed, and the flag must outlive them. In the silent run no answer is scheduled, so the flag stays false and matches `answer`.

The new row calls `ExchangeParameterSet` with `CMD_READ_EEPROM` for set 1, so the dropped command is 4 and the substitute frame carries command 4 and argument 1. The function is declared to return 1 with "Parameter-frame received! - Line Ok!" in `szStatus`, or 0 with "Timeout-RS-232..." there, so the row reads `szStatus` and not the status line. `PushGET` probably shares this wait for its RAM read, but the row calls the function directly and uses the EEPROM command. The existing rows keep their expectations and gain the two stricter checks.

@@ -74,6 +74,9 @@
              return -1;
          },
          true, {-1, "Parameter-frame received! - Line Ok!"}, {-1, "Timeout-RS-232..."}},
+        {"EEPROM set without panels", 4, Frame(0x00AA, 4, 1, {500}),
+         [] { return ExchangeParameterSet(CMD_READ_EEPROM, 1); }, false,
+         {1, "Parameter-frame received! - Line Ok!"}, {0, "Timeout-RS-232..."}},
         {"raw-data request", 8, Frame(0x00AA, 8, 0, {900}), [] { return PushGETRAW(); }, true,
          {1, "Line Ok!"}, {0, "Timeout RS232-Line!"}},
         {"data block", 9, BlockOf(100),
@@ -117,14 +120,18 @@
             CopyText(szStatus, "before");
             SetCtrlVal(pHandle, PANEL_STATUS, "before");
             const double start = FakeClock::now;
+            // The moment the wait has to reach: the limit itself, or just past it.
+            const double moment = start + (answer ? 1.5 : 1.5 + 1e-6);
+            bool sent = false; // the answer below went out (declared first: it outlives the schedule)
             Schedule schedule;
             // A wait that never ends must not hang the run.
             schedule.after(10.0, [] { FakeClock::now += 100.0; });
+            schedule.after(0.05, [moment] { FakeClock::now = moment; });
             if (answer) {
-                schedule.after(0.05, [] { FakeClock::now += 1.5; });
-                schedule.after(0.15, [this, &c] { sim->sendUnsolicited(c.answer); });
-            } else {
-                schedule.after(0.05, [] { FakeClock::now += 1.5 + 1e-6; });
+                schedule.after(0.15, [this, &c, &sent] {
+                    sent = true;
+                    sim->sendUnsolicited(c.answer);
+                });
             }
             const int result = c.run();
             const Outcome &expected = answer ? c.answered : c.timedOut;
@@ -133,6 +140,9 @@
             }
             EXPECT_EQ(outcome(), expected.text);
             EXPECT_LT(FakeClock::now, start + 50.0) << "the wait had to be ended from outside";
+            // An earlier frame would give the same result and text without testing the limit.
+            EXPECT_GE(FakeClock::now, moment) << "the wait ended before the clock had moved";
+            EXPECT_EQ(sent, answer) << "the wait ended without the answer sent at 1.5 s";
         }
     }
 }
